The tests of icon looks only use a four by four icon whose mask is three whole rows. Real members are 16 or 32 pixels wide, and their masks have curved edges and gaps. A dotted or checkered look that followed the mask instead of the icon's own corner would pass today, as would one that only works at a width of four. Please extend the tests so that every listed look is also checked at both real sizes with gaps in the mask, and on an icon with nothing inside its mask. Opacity should be checked around gaps too.

The Looks test builds one kind of icon with plain: sixteen pixels, four to a row, where rows 0 to 2 hold the colour and the last row is outside the mask. After transformIcon it compares the first three rows with a 2 by 2 table indexed by y % 2 and x % 2, and it checks that the last row still equals outside. That pins the colours well, but it says little about where a pattern is anchored.

The weakness lies in the shape of that mask. Each row is either wholly inside or wholly outside, so the first pixel inside a row is always at x = 0. A look that placed its dots by counting the pixels inside the mask, or by starting from the first one of each row, would give the same result as one that goes by the coordinates of the icon. The present comparison cannot tell the two apart.

The size hides a second kind of mistake. Code that assumed four pixels to a row would be right for every icon that the Looks test builds. The members of an icon family have sides of 16 and 32, as the table of member kinds in the stand-in's header says, and those are the icons that really get drawn. Also, row 3 is always outside, so the test never compares the pattern with a last row.

Take Open in colour, which puts gray at (0, 0) and light gray at the other three places of the pattern. On the plain icon, row 0 becomes gray, light gray, gray, light gray. An implementation that counts only the pixels inside the mask arrives at exactly the same row, because all four pixels are inside, and the test passes either way.

Now take the same look at side 16 with holes where (x + y) % 3 is zero. In row 0 the pixels at x = 0 and x = 3 are outside and must stay 0x00FFFFFF. The pixel at x = 1 must be light gray, and those at x = 2 and x = 4 must be gray. A counting implementation would paint x = 1 gray, since it is the first pixel inside, and the new check stops there. Code that assumed a width of four would take x = 4 for the start of row 1 and give light gray, which is also caught.

I choose diagonal holes because one short condition gives several useful shapes. Row 0 begins outside the mask while rows 1 and 2 begin inside it, and the holes fall on even and on odd columns. A drawn shape such as a disc would look more like a real icon, but it would need more arithmetic in the test, and it would be harder to work out by hand which pixel belongs to which part. With isHole, the helper that builds the icon and the checks that read it share one definition of the mask.

I keep plain as it is and put holed beside it. Giving plain extra parameters for side and mask would touch the existing cases and make the simple icon harder to read. The expected pattern, however, is now needed by two tests, so it moves from the local table in the Looks test to a member function, at, on LookCase. The values and the indexing by y % 2 and x % 2 stay the same, so the existing comparison still expects exactly what it expects now. LookCase remains an aggregate, so the rows that initialise it need no change.

The new parameterised test runs over both sides for each row of cases. It uses the row's own depth, colour and transform, so the looks in one bit get the same treatment as those in colour. Before it reads any pixel it asserts that side is unchanged and that the number of pixels is still side times side, because the index arithmetic depends on that. I use ASSERT_EQ for the pixels as well: at side 32 there are 1024 of them, and a misplaced pattern would otherwise fill the output with hundreds of failures that all mean the same thing.

An empty mask is the other extreme, and it is cheap to cover. Calling plain with the colour outside gives sixteen transparent white pixels, and after any of the listed looks the whole vector must still equal sixteen times outside. This would catch a look that fills its area first and applies the mask afterwards in a way that needs at least one pixel inside.

The opacity test sweeps transforms from -0x8000 in steps of five, for one bit and eight bits. It expects an alpha of 0xFF for the first twelve pixels and zero for the rest. I leave that check alone and add the same sweep over a four by four icon with holes. There, pixels 0, 3, 6, 9, 12 and 15 must keep an alpha of zero and the other ten must stay opaque, including pixels 13 and 14 in the last row. I stay at side 4 here because the sweep already makes more than thirteen thousand steps, and larger icons would multiply the comparisons without showing anything new about alpha.

All of these expectations should hold with the program as it stands. The header of transformIcon says that only what lies inside the mask changes, and that this happens in the icon's own pixels. An IconPixels carries its mask only in the alpha of its pixels, so a hole in the middle of a row is as much outside as the last row of plain. I infer from this that the implementation probably works pixel by pixel from x and y. If a new case fails, I would take it for a real fault in a look and not for a reason to relax the case.

Two smaller points remain. The comment above LookCase speaks of the plain icon and of three inside rows, which is no longer the whole truth, so it has to describe the pattern over whatever lies inside the mask. The side is a std::size_t in the helper, to fit the index arithmetic, and needs an explicit cast where IconPixels stores it as an int, because brace initialisation rejects the narrowing otherwise.

@@ -12,6 +12,16 @@
 // A pixel outside the mask: its top byte, the alpha, is zero, and
 // EveryPixelInsideTheMaskStaysOpaque checks that byte as pixel >> 24.
 constexpr Pixel outside = 0x00FFFFFF;
+
+// The sides that the members of an icon family have.
+constexpr std::size_t memberSides[] = {16, 32};
+
+// A mask with holes: every third pixel of a row is outside, and each row has its holes one pixel
+// further left than the row above. So row 0 begins outside the mask, and rows 1 and 2 begin inside.
+constexpr bool isHole(std::size_t x, std::size_t y)
+{
+    return (x + y) % 3 == 0;
+}
 
 // Four by four of these, and nothing of it outside the mask but the last row.
 IconPixels plain(int bitsPerPixel, Pixel color)
@@ -23,8 +33,18 @@
     return icon;
 }
 
-// One parameter row: the depth and colour of the plain icon, the transform, and the 2 by 2 pattern
-// that the three inside rows must repeat afterwards.
+// An icon of any side in one colour, with the holes of isHole in its mask.
+IconPixels holed(std::size_t side, int bitsPerPixel, Pixel color)
+{
+    IconPixels icon = {static_cast<int>(side), bitsPerPixel, std::vector<Pixel>(side * side, color)};
+    for (std::size_t pixel = 0; pixel < side * side; ++pixel)
+        if (isHole(pixel % side, pixel / side))
+            icon.pixels[pixel] = outside;
+    return icon;
+}
+
+// One parameter row: the depth and colour of the icon, the transform, and the 2 by 2 pattern that
+// whatever lies inside the mask must repeat afterwards.
 struct LookCase
 {
     const char *name;
@@ -33,6 +53,14 @@
     Pixel color;
     // What the pixels become at (0, 0), (1, 0), (0, 1), (1, 1)
     Pixel evenEven, oddEven, evenOdd, oddOdd;
+
+    // What the pixel at (x, y) becomes inside the mask: row 2 repeats row 0, column 2 column 0, and
+    // so on from the top left corner of the icon.
+    Pixel at(std::size_t x, std::size_t y) const
+    {
+        const Pixel pattern[2][2] = {{evenEven, oddEven}, {evenOdd, oddOdd}};
+        return pattern[y % 2][x % 2];
+    }
 };
 
 // Disabled moves each component half way to this colour, rounding down: orange's 0xFF, 0x64, 0x02
@@ -51,17 +79,42 @@
     // transformIcon changes the icon in place; the background is the only colour it is given from
     // outside.
     transformIcon(row.transform, background, icon);
-    // Indexed by y % 2 and x % 2, so row 2 repeats row 0 and columns 2 and 3 repeat columns 0 and
-    // 1.
-    const Pixel expected[2][2] = {{row.evenEven, row.oddEven}, {row.evenOdd, row.oddOdd}};
     // Sixteen pixels still, or the index arithmetic below would read past the end.
     ASSERT_EQ(icon.pixels.size(), 16u);
     for (std::size_t y = 0; y < 3; ++y)
         for (std::size_t x = 0; x < 4; ++x)
-            EXPECT_EQ(icon.pixels[4 * y + x], expected[y % 2][x % 2]) << x << ", " << y << std::hex << ": " << icon.pixels[4 * y + x];
+            EXPECT_EQ(icon.pixels[4 * y + x], row.at(x, y)) << x << ", " << y << std::hex << ": " << icon.pixels[4 * y + x];
     // The outside row must come back untouched, whatever the transform.
     for (std::size_t x = 0; x < 4; ++x)
         EXPECT_EQ(icon.pixels[12 + x], outside);
+}
+
+// A pattern starts at the corner of the icon, not where the mask or a row of it begins, and goes on
+// to the last row.
+TEST_P(Looks, KeepTheirPlaceAroundHolesInTheMask)
+{
+    const LookCase &row = GetParam();
+    for (std::size_t side : memberSides)
+    {
+        IconPixels icon = holed(side, row.bitsPerPixel, row.color);
+        transformIcon(row.transform, background, icon);
+        ASSERT_EQ(icon.side, static_cast<int>(side));
+        ASSERT_EQ(icon.pixels.size(), side * side);
+        // The first wrong pixel tells enough; there are up to 1024 of them.
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x)
+                ASSERT_EQ(icon.pixels[side * y + x], isHole(x, y) ? outside : row.at(x, y))
+                    << x << ", " << y << " of side " << side << std::hex << ": " << icon.pixels[side * y + x];
+    }
+}
+
+// Where no pixel is inside the mask, no look brings one up.
+TEST_P(Looks, DrawNothingWhereTheMaskIsEmpty)
+{
+    const LookCase &row = GetParam();
+    IconPixels icon = plain(row.bitsPerPixel, outside);
+    transformIcon(row.transform, background, icon);
+    EXPECT_EQ(icon.pixels, std::vector<Pixel>(16, outside));
 }
 
 // Label 6 multiplies each component by red's and divides by 255: gray's 0x80 with 0xF0 gives 120 =
@@ -147,6 +200,11 @@
             transformIcon(static_cast<IconTransformType>(transform), background, icon);
             for (std::size_t pixel = 0; pixel < 16; ++pixel)
                 ASSERT_EQ(icon.pixels[pixel] >> 24, pixel < 12 ? 0xFFu : 0u) << transform;
+            // The same where pixels inside and outside the mask share their rows.
+            IconPixels withHoles = holed(4, bitsPerPixel, black);
+            transformIcon(static_cast<IconTransformType>(transform), background, withHoles);
+            for (std::size_t pixel = 0; pixel < 16; ++pixel)
+                ASSERT_EQ(withHoles.pixels[pixel] >> 24, isHole(pixel % 4, pixel / 4) ? 0u : 0xFFu) << transform;
         }
     }
 }
